The GIF test fixtures quietly alter numbers that do not fit the GIF field they are meant for. A raw byte, word, screen size, pixel or frame delay that is too large is cut down. A colour count outside 0 to 256, or a version that is not three characters long, gives a malformed header. The test then runs on different bytes than it spells out and can pass for the wrong reason. Such arguments should fail at once with `std::invalid_argument` and a message naming the value. Negative raw bytes and words that fit in two's complement, and all fitting arguments, must give the same bytes as today.

The fixtures exist so that a test can state exactly which bytes a GIF reader receives. That only works if the arguments arrive in the stream as written. At present several of them do not: `Raw` takes `int` values and later narrows them to bytes, `Word` masks with `0xFF` twice, `TinyImage` masks its pixel with 3, and `AddControl` casts the delay to `std::uint16_t`. None of these places reports that something was lost.

`TinyImage` shows the problem most clearly. With pixel 5, the expression `pixel & 3` gives 1, so `codes` is 4 | 8 | 320, which is 332, and the two data bytes are 0x4C and 0x01. Those are exactly the bytes of `TinyImage(1)`. Someone who writes 5 to probe a pixel beyond a small colour table is really testing pixel 1, and nothing tells them so. With the range check, pixel 5 throws "GIF fixture: pixel is 5, outside 0..3", while pixel 1 still produces 0x4C and 0x01.

The colour count in `Header` fails differently, because it produces a header that contradicts itself. For 300 colours the search for `sizeBits` stops at 8, which stands for 512 entries, and the packed byte becomes `0x80 | 8`, or 0x88. The size field of that byte has only three bits, so it reads as 0 and announces two entries, while the 8 lands in the neighbouring sort flag. A negative count is also wrong, since it is not equal to 0 and therefore gets a two-entry table. Limiting the count to 0 through `TGIFColorMap::MaxCount`, which is 256, keeps `sizeBits` at 7 or below.

I do not turn the documented "power of two" into a requirement. The present search rounds 5 colours up to a table of 8 entries, and that is a consistent header, so nothing misleading reaches the reader. Refusing 5 could break a test that is correct today without protecting anyone. The check concerns values that the format cannot express, not values that are merely unusual.

The version string needs its own rule because it is text, not a number. It is written straight after "GIF", and the width follows immediately, so a version of two or four characters shifts the whole screen descriptor by one byte. I require a length of three and leave the characters alone, because a test of an unknown version such as "99x" is a perfectly good use of this parameter. `std::strlen` does the job, and `<cstring>` is already included.

Negative numbers in `Raw` and `Word` deserve care. `Word(-1)` gives 0xFF 0xFF today, and a negative raw byte down to -128 has a well-defined two's complement form. Writing -1 for all bits set is a common habit and loses nothing, so I accept -128 to 255 for bytes and -32768 to 65535 for words. Screen sizes and the delay are quantities, and for them a negative number can only be a mistake, so their range starts at 0.

Beyond those ranges the call is refused. `Word(70000)` writes 0x70 0x11 now, which reads back as 4464, and it throws "GIF fixture: word is 70000, outside -32768..65535" afterwards. For a list such as `Raw({0x21, 0xF9, 400})` the last byte is 0x90 today. The new message says "raw byte 2 is 400", counting from zero. The position matters because these lists are often a dozen hex literals long, and the value alone may not lead to the right one.

I considered having `TinyImage` choose a larger code size when the pixel needs it, so that pixel 5 would simply work. However, its declaration promises code size 2, and tests that inspect or cut the stream may count on its fixed layout. Widening the code would make the block's meaning depend on the argument. Refusing the value keeps the promise as it stands, and a test that needs a larger pixel can still spell out its own block with `Raw`.

I also considered `assert`, but it disappears in builds that define `NDEBUG`, and elsewhere it ends the whole test program. An exception stops only the test that made the mistake, since the test framework probably reports an uncaught exception as a failure of that test. `std::invalid_argument` also differs from the exceptions that a reader would throw for a bad stream, so a test that expects a reading error by type is unlikely to be satisfied by a fixture error.

The order of the checks is worth fixing as well. `Raw` goes through the whole list before it appends anything, and `Header` checks its size, colour count and version before it writes "GIF". A refused call therefore leaves the builder as it was, even if a test catches the exception and goes on. In `AddControl` the delay is checked before the control block is constructed, because that constructor may already register the block with the frame. The failure should not depend on the destructor undoing that.

The callers I know of stay well inside the limits. They use literal byte lists such as 0x21, 0xF9, 4, 0, 5, small headers like `Header(1, 1)`, `TinyImage(1)`, and delays of 5 and 10. Other tests probably look the same, but a full run still has to confirm that none relies on a value being cut down. If one does, its expectation describes bytes that its source does not state, and that is worth finding out.

A test of the fixtures should pin down both sides of each limit. `Word(65535)` and `Word(-1)` should both give 0xFF 0xFF, and 65536 should throw. `Header` should accept 256 colours with packed byte 0x87 and refuse 257 and -1, and `TinyImage` should accept 3 and refuse 4. It should also check that a refused `Raw` list leaves `Bytes()` unchanged, because that is the property a later simplification of the two loops could most easily lose.

@@ -4,18 +4,61 @@
  * colour table and a one-pixel image, returning itself so calls chain. AddFrame and AddControl
  * attach new frames and control blocks and return references to them. Save and Load pass images
  * through memory streams, and DiagnosticLog collects the image's diagnostic messages.
+ * GifBytes and the delay of AddControl refuse a value that its GIF field cannot hold with
+ * std::invalid_argument, so that a test never runs on other bytes than it spells out.
  */
 #include "support/gif_fixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/stream.h"
 #include "gif/gif_graphic_control.h"
 
 namespace avuz::test {
 
+namespace {
+
+// Raw bytes and words may also be given as negative numbers, which are stored in two's
+// complement: -1 becomes 0xFF as a byte and 0xFF 0xFF as a word.
+constexpr int kMinByte = -0x80;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMinWord = -0x8000;
+constexpr int kMaxWord = 0xFFFF;
+// The highest pixel that a minimum code size of 2 can express.
+constexpr int kMaxTinyPixel = 3;
+// The version follows "GIF" and completes the six signature bytes.
+constexpr std::size_t kVersionLength = 3;
+
+[[noreturn]] void Refuse(const std::string& message) {
+  throw std::invalid_argument("GIF fixture: " + message);
+}
+
+// Refuses a value outside lowest..highest, both included; `what` names the argument in the message.
+void CheckRange(const std::string& what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest)
+    return;
+  Refuse(what + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + ".." +
+         std::to_string(highest));
+}
+
+void CheckVersion(const std::string& version) {
+  // Only the length counts: tests may ask for versions that do not exist.
+  if (version.size() != kVersionLength)
+    Refuse("version \"" + version + "\" is not " + std::to_string(kVersionLength) + " characters long");
+}
+
+} // namespace
+
 GifBytes& GifBytes::Raw(std::initializer_list<int> bytes) {
+  // The whole list is checked before anything is appended, so a refused list leaves no part of
+  // itself behind. Positions count from 0.
+  int position = 0;
+  for (int value : bytes) {
+    CheckRange("raw byte " + std::to_string(position), value, kMinByte, kMaxByte);
+    ++position;
+  }
   for (int byte : bytes)
     bytes_.push_back(std::uint8_t(byte));
   return *this;
@@ -32,9 +75,17 @@
 }
 
 // Low byte first, so 300 becomes 0x2C 0x01.
-GifBytes& GifBytes::Word(int value) { return Raw({value & 0xFF, (value >> 8) & 0xFF}); }
+GifBytes& GifBytes::Word(int value) {
+  CheckRange("word", value, kMinWord, kMaxWord);
+  return Raw({value & 0xFF, (value >> 8) & 0xFF});
+}
 
 GifBytes& GifBytes::Header(int width, int height, int colors, const char* version) {
+  // All arguments are checked before the first byte is written.
+  CheckRange("screen width", width, 0, kMaxWord);
+  CheckRange("screen height", height, 0, kMaxWord);
+  CheckRange("global colour count", colors, 0, TGIFColorMap::MaxCount);
+  CheckVersion(version);
   Text("GIF").Text(version).Word(width).Word(height);
   // With zero colours, the packed byte has no table flag and no table follows; the two zeros are
   // the background and aspect bytes.
@@ -42,7 +93,8 @@
     return Raw({0x00, 0, 0});
   int sizeBits = 0;
   // Finds the smallest table of 2 << sizeBits entries that holds the colours; 5 colours give
-  // sizeBits 2 and 8 entries.
+  // sizeBits 2 and 8 entries. At most 256 colours arrive here, so sizeBits stays within the three
+  // bits that the packed byte has for it.
   while ((2 << sizeBits) < colors)
     ++sizeBits;
   Raw({0x80 | sizeBits, 0, 0});
@@ -55,8 +107,10 @@
 }
 
 GifBytes& GifBytes::TinyImage(int pixel) {
+  // A higher pixel would need a larger code size; 4 and 5 would even read as clear and end.
+  CheckRange("pixel", pixel, 0, kMaxTinyPixel);
   // Clear (4), the pixel and end (5) as 3-bit codes, least significant bit first.
-  const int codes = 4 | (pixel & 3) << 3 | 5 << 6;
+  const int codes = 4 | pixel << 3 | 5 << 6;
   // A descriptor at (0,0) of size 1x1 with no local table, then a minimum code size of 2, one
   // 2-byte sub-block and the 0 terminator.
   return Raw({0x2C}).Word(0).Word(0).Word(1).Word(1).Raw({0x00, 0x02, 0x02, codes & 0xFF, codes >> 8, 0x00});
@@ -84,6 +138,8 @@
 }
 
 TGIFGraphicControlExtension& AddControl(TGIFSubImage& frame, int delay, int disposal, int transparentIndex) {
+  // Checked before the block exists, so a refused delay leaves the frame alone.
+  CheckRange("frame delay", delay, 0, kMaxWord);
   auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
   control->SetDelay(std::uint16_t(delay));
   control->SetDisposal(disposal);
